SyncDataStorage can return the values of all direct children of a path in one call, loadChildrenData, but our storage tests never make that call. SQLiteDataStorage overrides it and DefaultDataStorage inherits the general version, so the two could drift apart, or return stale, uncut or misplaced values, while the tests still pass. Please cover the call for both stores: agreement with single loads, the capacity limit, children without a value, updates, moves and removals. For SQLite, also cover writes not yet flushed, untidy slashes and a database that cannot be opened.

The storage interface has two ways to read values. loadData reads one path, and loadChildrenData fills a QHash with the values of a path's direct children, keyed by name. The tests use the first through the load helper and check listings through storedChildren, but they do not call the second anywhere. That leaves a public method of both stores without a check.

The gap matters more than an ordinary missing case because two separate implementations sit behind the call. The base class version lists the children and loads each one, and DefaultDataStorage inherits it. SQLiteDataStorage overrides it so that it can answer in one read. The override therefore has to reproduce on its own what the simple version gets from listChildren and loadData: the cut to capacity, the omission of children without a value, and the restriction to direct children.

The capacity case shows what slips through today. The test saves sixteen bytes, "0123456789abcdef", under "a//b/", and load with a capacity of 4 must return "0123". If the SQLite children read ignored its capacity and returned all sixteen bytes for b, the present checks would still pass, because they look only at the single load and at the listed name. With the new check, reading the children of "//a//" with capacity 4 must give the one entry "b=0123", so an uncut value fails.

I want failures to be readable, and a QHash has no fixed order. I therefore add a loadChildren helper next to load, which turns the result into sorted "name=value" strings. That matches how rows already renders table contents, and a failed QCOMPARE then points at the differing entry. Comparing the hashes directly would work, but a mismatch would say little about which child was wrong.

The helper drops the integer result. This is acceptable where a test expects entries, since the interface promises an empty output on a read error, and an empty list cannot equal a non-empty expectation. To pin the result itself, the main new case also calls loadChildrenData directly once on a healthy store and requires 0.

The main case should run against both stores with the same data and the same expectations, because their agreement is the point. Two copied test functions could drift apart in the same way as the implementations. A Qt data function with a single bool column selects the store, and a std::unique_ptr<SyncDataStorage> holds it, so the body uses the interface alone and each store is reported as its own row.

The data has to separate right answers from nearly right ones. /dir has its own value "own", so a read that includes the parent itself is caught. /dir/long holds sixteen bytes and /dir/short holds the single byte "s". /dir/sub exists only because /dir/sub/leaf was saved, so it must be left out, and leaf must not show up one level too high. /dirty is a sibling whose name begins with the same letters, which catches a read that matches by path prefix.

For that data, the children of /dir at capacity 64 are two entries, long and short. At capacity 4 they become "long=0123" and "short=s", which shows that the limit applies to each value separately and that a value shorter than the limit comes back whole. The root gives "dir=own" and "dirty=other", and /dir/sub gives "leaf=leaf".

Beyond fixed expectations, I compare the call with the single loads. For every name that storedChildren returns below /dir, the hash must contain the name exactly when load returns something, and the two values must be equal. Here sub is the interesting name: it is listed, its single load is empty, and the hash must not contain it. I also require sub in the listing first, so that this comparison cannot quietly lose its purpose.

State changes come next, since a bulk read could answer from something outdated. The case overwrites short with "t", gives sub the value "m", moves sub to /dir/moved and removes long. After that /dir must give "moved=m" and "short=t", and /dir/moved must still give "leaf=leaf". Removing /dir then leaves "dirty=other" at the root.

Some behaviour belongs to SQLite alone, and the existing tests already build the right situations for it. In the grouping test, /later is saved but the second connection still counts three rows. The store reads through its own connection, so its children read must already return "later=l" along with "gone=g" and "keep=k". I put this check after the row count, so that the count is still taken straight after the save.

In the move test, c has already ended up at /x/y. The children of /x must then be "y=value-of-c......", and /a/b must have none. That pins the value to the new parent and the new name together, in a case where /x was created by the move itself. The child value "child..........." sits one level deeper and must not appear under /x.

Two situations need restraint. The contract gives 0, or a negative result on a read error, and I do not know for certain which one each store returns for a database that could not be opened or for a path that was never stored. In both situations the output must be empty, whichever number comes back. So I check just the emptiness there and leave the result code open, because a stricter check would rest on a guess about the implementation.

No production code has to change for this, and the existing checks stay as they are. The new expectations follow from the interface description and from behaviour the tests already rely on, such as a save creating ancestors without a value. The SQLite row uses its own connection name, db_children, and the store is declared after the temporary directory, so it is destroyed before its files are removed. I include QHash directly because the test now uses the type by name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,6 +40,20 @@
     QByteArray buffer(capacity, '\0');
     const int n = store.loadData(path, buffer.data(), capacity);
     return buffer.left(n);
+}
+
+// Reads the values of all direct children in one call and returns them as sorted "name=value"
+// entries. A child without a value has no entry, and each value is cut to capacity bytes. The
+// output is empty after a read error, so a test that expects entries fails on one.
+QStringList loadChildren(SyncDataStorage &store, const char *path, int capacity = 64)
+{
+    QHash<QByteArray, QByteArray> values;
+    store.loadChildrenData(path, capacity, &values);
+    QStringList result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result << QStringLiteral("%1=%2").arg(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
+    result.sort();
+    return result;
 }
 
 /** Rows of the metadata table as "id:parent:name:hasData", read through a second connection. */
@@ -130,6 +145,9 @@
         QCOMPARE(rows(dir.path()).size(), 3);
         QCOMPARE(store.saveData("/later", "l", 1), 1);
         QCOMPARE(rows(dir.path()).size(), 3); // still in the open group
+        // The store reads through its own connection, so it sees the pending value already.
+        QCOMPARE(loadChildren(store, ""),
+                 QStringList({QStringLiteral("gone=g"), QStringLiteral("keep=k"), QStringLiteral("later=l")}));
         // Ids are neither reused nor renumbered: later keeps id 3 after gone (id 2) is removed.
         QCOMPARE(store.saveData("/gone", nullptr, 0), 0);
         // A removal commits the pending group and itself before the caller deletes anything.
@@ -189,6 +207,9 @@
         QCOMPARE(store.moveItem("/a/b/d", "/x/y"), 0);
         QCOMPARE(storedChildren(store, ""), QStringList({QStringLiteral("a"), QStringLiteral("x")}));
         QCOMPARE(load(store, "/x/y/child"), QByteArray("child..........."));
+        // The value is found below the new parent under the new name, and no longer below /a/b.
+        QCOMPARE(loadChildren(store, "/x"), QStringList {QStringLiteral("y=value-of-c......")});
+        QCOMPARE(loadChildren(store, "/a/b"), QStringList());
         store.flush();
         const QStringList table = rows(dir.path());
         QVERIFY2(table.contains(QStringLiteral("3:5:y:1")), qPrintable(table.join(QLatin1Char(' '))));
@@ -214,6 +235,8 @@
         QCOMPARE(load(store, "/a/b", 4), QByteArray("0123"));
         QCOMPARE(load(store, "//a///b//"), QByteArray("0123456789abcdef"));
         QCOMPARE(storedChildren(store, "/a/"), QStringList {QStringLiteral("b")});
+        // Reading all children's values normalizes the path and cuts to the capacity as well.
+        QCOMPARE(loadChildren(store, "//a//", 4), QStringList {QStringLiteral("b=0123")});
         QCOMPARE(store.saveData("/", "root", 4), 0); // the root carries no value
         QCOMPARE(load(store, ""), QByteArray());
     }
@@ -235,6 +258,68 @@
         FileNameList list;
         QCOMPARE(store.listChildren("", &list), 0);
         QCOMPARE(list.count, 0);
+        // Whether or not this counts as a read error, no values may come back.
+        QCOMPARE(loadChildren(store, ""), QStringList());
+    }
+
+    // Both stores must answer loadChildrenData alike: SQLiteDataStorage overrides it, while
+    // DefaultDataStorage inherits the version that lists the children and loads each.
+    void childrenValues_data()
+    {
+        QTest::addColumn<bool>("sqlite");
+        QTest::newRow("sqlite") << true;
+        QTest::newRow("one file per item") << false;
+    }
+
+    void childrenValues()
+    {
+        QFETCH(bool, sqlite);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/store"));
+        std::unique_ptr<SyncDataStorage> store;
+        if (sqlite)
+            store = std::make_unique<SQLiteDataStorage>(path.constData(), "db_children");
+        else
+            store = std::make_unique<DefaultDataStorage>(path.constData());
+
+        // sub is created only as an ancestor of leaf. dirty is a sibling of dir, not a child,
+        // although its name begins with the same letters.
+        QCOMPARE(store->saveData("/dir", "own", 3), 3);
+        QCOMPARE(store->saveData("/dir/long", "0123456789abcdef", 16), 16);
+        QCOMPARE(store->saveData("/dir/short", "s", 1), 1);
+        QCOMPARE(store->saveData("/dir/sub/leaf", "leaf", 4), 4);
+        QCOMPARE(store->saveData("/dirty", "other", 5), 5);
+
+        // Each listed child has an entry exactly when its single load returns a value.
+        QHash<QByteArray, QByteArray> values;
+        QCOMPARE(store->loadChildrenData("/dir", 64, &values), 0);
+        QCOMPARE(values.size(), 2);
+        const QStringList names = storedChildren(*store, "/dir");
+        QVERIFY(names.contains(QStringLiteral("sub")));
+        for (const QString &name : names) {
+            const QByteArray child = "/dir/" + name.toUtf8();
+            const QByteArray single = load(*store, child.constData());
+            QCOMPARE(values.contains(name.toUtf8()), !single.isEmpty());
+            QCOMPARE(values.value(name.toUtf8()), single);
+        }
+
+        // The capacity applies to each value, and a shorter value comes back whole.
+        QCOMPARE(loadChildren(*store, "/dir", 4),
+                 QStringList({QStringLiteral("long=0123"), QStringLiteral("short=s")}));
+        QCOMPARE(loadChildren(*store, ""), QStringList({QStringLiteral("dir=own"), QStringLiteral("dirty=other")}));
+        QCOMPARE(loadChildren(*store, "/dir/sub"), QStringList {QStringLiteral("leaf=leaf")});
+        QCOMPARE(loadChildren(*store, "/dir/sub/leaf"), QStringList());
+        QCOMPARE(loadChildren(*store, "/missing"), QStringList());
+
+        // An update, a value for the former ancestor, a move and a removal all show up.
+        QCOMPARE(store->saveData("/dir/short", "t", 1), 1);
+        QCOMPARE(store->saveData("/dir/sub", "m", 1), 1);
+        QCOMPARE(store->moveItem("/dir/sub", "/dir/moved"), 0);
+        QCOMPARE(store->saveData("/dir/long", nullptr, 0), 0);
+        QCOMPARE(loadChildren(*store, "/dir"), QStringList({QStringLiteral("moved=m"), QStringLiteral("short=t")}));
+        QCOMPARE(loadChildren(*store, "/dir/moved"), QStringList {QStringLiteral("leaf=leaf")});
+        QCOMPARE(store->saveData("/dir", nullptr, 0), 0);
+        QCOMPARE(loadChildren(*store, ""), QStringList {QStringLiteral("dirty=other")});
     }
 
     // Runs the one-file-per-item store through the same calls: ancestors without values, truncated
